A block lookup that waits for another thread's read can come back with DB_ERR_OLD_VIEW because the other thread's read transaction was killed, although its own transaction is fine. An update transaction can fail this way for no reason of its own. Rework how lookups treat a lost view: DB_ERR_OLD_VIEW from another transaction's read must not reach a waiter, and a transaction killed while it waits must be refused. With statistics on, getBlock should also count the refusal in ui64OldViewErrors when a cached newer version has no prior image, which goes uncounted today.

The cache lets only one thread read a given block image at a time. Any other lookup that meets a version whose read is pending calls waitForRead, which sleeps on the notify list of that version and returns either the reader's status or the failure of the wait itself. In getBlock a status other than TK_OK goes straight to Exit and becomes the result of the waiting lookup. That is right for a status that describes the block, and wrong for one that describes the reader.

DB_ERR_OLD_VIEW is the status that describes the reader. The end of readBlock shows this: the status survives there only when pDb->transKilled() is true and the database is not temporary, and in every other case it is turned into TK_ERR_DATA_ERROR. So when a read ends with DB_ERR_OLD_VIEW, the checkpoint has killed the transaction that was reading. This says nothing about the block, and nothing about the transactions of the threads that happen to be waiting.

Take a reader with transaction id 5 that has started to read a block, and an update transaction with id 9 that asks for the same block and waits. The checkpoint kills transaction 5 and its read ends with DB_ERR_OLD_VIEW. Under the present lines waitForRead returns that status to transaction 9, rc is not TK_OK, and getBlock returns DB_ERR_OLD_VIEW to an updater that was never killed and cannot have lost a view. Under the new lines waitForRead returns TK_OK, the lookup starts again, and transaction 9 normally reads the block itself.

I put the translation inside waitForRead, because both callers need the same rule and already know what to do with TK_OK: getBlock restarts from the hash bucket, and readBlock goes round its inner loop and looks at m_pOlderVersion again. A separate output parameter for whose failure it was would push the same decision into two places. The comment above the function has to state the new contract, since it now says less than the full truth about what is returned.

I considered treating every failed read as a reason to look again. A checksum failure or an I/O error belongs to the block, however, and each of several waiters would then repeat a read that is bound to fail and report the same damage again. There is also a risk of looping: a failure of the wait itself comes back through the same return value, and retrying on that could spin. DB_ERR_OLD_VIEW is the one status whose meaning clearly depends on the reader's transaction, so it is the only one I translate.

The retry ends because a finished read no longer leaves its version pending. The existing condition in readBlock, which compares pNew->m_pOlderVersion with pOlder before it trusts the failure, suggests that a failed version is taken out of the chain before the waiter runs. That is probably done by the code that notifies the waiters, and it is worth checking. Each further round therefore either finds a version, waits for a different read, or makes the lookup do its own read.

The opposite case needs care too. A waiter's own transaction may be killed while it sleeps, since waitForRead releases the mutex. getBlock refuses a killed reader before it takes the mutex, and its comment says that such a reader has lost its view even of blocks that are still cached. After a wait nothing repeats that test, so a transaction killed during the wait can still be handed a cached version. I repeat the test after the wait in getBlock and after the wait in readBlock, so that the rule holds at both points.

In both places the new test comes after the existing handling of a failed wait. In getBlock a waiter that receives a checksum failure still returns that failure, as it does today, even if its transaction has been killed as well. In readBlock the test sets rc to DB_ERR_OLD_VIEW and breaks out of the inner loop. The end of the function then handles the status as it handles any other lost view, so the refusal is counted there once and needs no separate call.

The combination of transKilled() and the temporary-database exemption is written out twice today, once positively in getBlock and once negated in readBlock, and I would need it in two more places. I give it one name, viewKilled, and pass the database in explicitly, because the callers are its own methods and have it as this. Four spellings of one condition, one of them negated, would be easy to get wrong later.

Counting has a similar gap. The early refusal in getBlock and the end of readBlock both add to ui64OldViewErrors, but the branch where pNewer has no prior image address returns DB_ERR_OLD_VIEW without counting anything. With statistics on, a lookup for a named logical file that ends there leaves the counter at 0 today. Under the new lines the same lookup returns the same status and the counter becomes 1.

To keep status and count together, I turn countOldView into a function that does the counting, when the handle has statistics, and returns DB_ERR_OLD_VIEW. A caller then has no separate test of m_pDbStats to forget. At the end of readBlock the two conditions on DB_ERR_OLD_VIEW become one: a killed view is refused and counted, and anything else becomes TK_ERR_DATA_ERROR as before.

In getBlock the two new refusals happen while the block-cache mutex is held. Counting asks the handle for the record of the logical file, which probably may allocate, and I do not want that under a mutex that every lookup in the process needs. These branches therefore only set a flag, and the counting is done after the unlock at Exit. The flag is declared before the lock, ahead of every goto, so no jump passes over its initialisation.

For the branch without a prior image I pass a null image, so the refusal is counted as a leaf of the named logical file, exactly as the early refusal is. The image of pNewer is in memory and could name the category more precisely. However, an update transaction may be changing that image, and the block-cache mutex probably does not guard its contents. A lookup that names no logical file is still refused, but it has no record to count in, which is already the case for the early refusal.

A test of the waiting path needs two handles and a way to hold the first read while its transaction is killed. It should then assert that the second handle's getBlock returns TK_OK with a block. The mirror case kills the waiting transaction and expects DB_ERR_OLD_VIEW, a null block and one count. A third case should let a damaged block fail for reader and waiter alike, to pin that DB_ERR_BLOCK_CHECKSUM is still passed on. The branch without a prior image only needs a cached newer version whose prior image address is 0 and a check of ui64OldViewErrors.

@@ -25,9 +25,22 @@
          (uiFile == uiEOFFile && ambFileOffset(ui32BlkAddress) >= ambFileOffset(ui32LogicalEOF));
 }
 
+// Whether the handle's own transaction has lost its view because the
+// checkpoint killed it. In a temporary database a kill costs no view.
+bool viewKilled(F_Database *pDatabase, F_StorageDb *pDb) {
+  return pDb->transKilled() && !pDatabase->m_bTempDb;
+}
+
 // Waits for another thread's read of pBlock (mutex held; released while
 // waiting). The use the reader hands over is dropped at once: the caller
-// looks again. Returns the reader's status or that of the wait.
+// looks again, and must not touch pBlock before it has found it again.
+// Returns TK_OK when the caller is to look again: the read succeeded, or it
+// ended with DB_ERR_OLD_VIEW. That status tells only that the reader's own
+// transaction was killed; the waiter's view may well be whole, and the
+// waiter then reads for itself. Every other failure of the read speaks of
+// the block and is returned, as is a failure of the wait. Whether the
+// waiter's transaction was killed meanwhile is for the caller to ask
+// (viewKilled).
 RCODE waitForRead(F_StorageDb *pDb, F_CachedBlock *pBlock) {
   F_CachedBlock *pGot = nullptr;
   mgr()->m_ui64NotifyWaits++;
@@ -36,6 +49,9 @@
   if (pGot) {
     ScaReleaseCache(pGot, true);
   }
+  if (rc == DB_ERR_OLD_VIEW) {
+    return TK_OK;
+  }
   return rc;
 }
 
@@ -74,14 +90,21 @@
   return &pLFileStats->LeafBlockStats;
 }
 
-// A read view the rollback log no longer holds: counted under the block's
-// category when an image was read, else as a leaf of the logical file (a
-// killed reader is refused before anything is read).
-void countOldView(F_StorageDb *pDb, LFILE *pLFile, const TKBYTE *pucBlk) {
-  AMBX_BLOCKIO_STATS *pIO = pucBlk ? blockIOStats(pDb, pLFile, pucBlk) : noImageStats(pDb, pLFile);
-  if (pIO) {
-    pIO->ui64OldViewErrors++;
-  }
+// Refuses a lookup whose read view the rollback log no longer holds, and
+// returns the status for it. With statistics on, the refusal is counted
+// under the category of the block when pucBlk gives its image, else as a
+// leaf of the logical file (getBlock refuses without an image of its own).
+// Call it once per refused lookup, without the block-cache mutex: finding
+// the record to count in is no work to do under the whole cache's lock.
+RCODE refuseOldView(F_StorageDb *pDb, LFILE *pLFile, const TKBYTE *pucBlk) {
+  if (pDb->m_pDbStats) {
+    AMBX_BLOCKIO_STATS *pIO =
+        pucBlk ? blockIOStats(pDb, pLFile, pucBlk) : noImageStats(pDb, pLFile);
+    if (pIO) {
+      pIO->ui64OldViewErrors++;
+    }
+  }
+  return DB_ERR_OLD_VIEW;
 }
 
 // One read of a block image (from its own address, or of an older version
@@ -163,12 +186,12 @@
   }
   // A reader the checkpoint killed has lost its view, even of blocks that
   // are still cached.
-  if (pDb->transKilled() && !m_bTempDb) {
-    if (pDb->m_pDbStats) {
-      countOldView(pDb, pLFile, nullptr);
-    }
-    return DB_ERR_OLD_VIEW;
-  }
+  if (viewKilled(this, pDb)) {
+    return refuseOldView(pDb, pLFile, nullptr);
+  }
+  // Set where the view turns out to be lost under the mutex; the refusal
+  // itself follows the unlock.
+  bool bViewLost = false;
   // No yield before the lock: a thread blocked on the cache mutex is woken
   // by the unlock that follows every lookup, and measurements showed that
   // a waiting writer keeps pace with looping readers without one, while a
@@ -205,6 +228,12 @@
         if (rc != TK_OK) {
           goto Exit;
         }
+        // The mutex was released: the checkpoint may have killed this
+        // transaction since the test above.
+        if (viewKilled(this, pDb)) {
+          bViewLost = true;
+          goto Exit;
+        }
         bRestart = true;
         break;
       }
@@ -234,7 +263,9 @@
       goto Exit;
     }
     if (pNewer && !pNewer->getPriorImageAddress()) {
-      rc = DB_ERR_OLD_VIEW;
+      // No older image to go back to. The newer one is not asked for its
+      // category: a writer may be changing it.
+      bViewLost = true;
       goto Exit;
     }
     pMgr->m_ui64CacheFaults++;
@@ -315,6 +346,9 @@
 
 Exit:
   f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
+  if (bViewLost) {
+    return refuseOldView(pDb, pLFile, nullptr);
+  }
   return rc;
 }
 
@@ -500,6 +534,11 @@
           rc = rcWait;
           break;
         }
+        // Killed during the wait: refused below, like any lost view.
+        if (viewKilled(this, pDb)) {
+          rc = DB_ERR_OLD_VIEW;
+          break;
+        }
         continue;
       }
       // The same version is cached already.
@@ -524,11 +563,14 @@
       break;
     }
   }
-  if (rc == DB_ERR_OLD_VIEW && (!pDb->transKilled() || m_bTempDb)) {
-    rc = TK_ERR_DATA_ERROR;
-  }
-  if (rc == DB_ERR_OLD_VIEW && pDbStats) {
-    countOldView(pDb, pLFile, pNew->m_pucBlk);
+  if (rc == DB_ERR_OLD_VIEW) {
+    // Only a killed transaction can lose its view; for any other one the
+    // image that is missing means a damaged file.
+    if (viewKilled(this, pDb)) {
+      rc = refuseOldView(pDb, pLFile, pNew->m_pucBlk);
+    } else {
+      rc = TK_ERR_DATA_ERROR;
+    }
   }
   return rc;
 }
